When `SplicePipe::open` is asked for more room than the system allows, the pipe stays at its initial size instead of getting as much as it could have. `capacity()` then reports 65536 even if the pipe is smaller, and a request too large for an `int` can end in a tiny pipe. Oversized requests should get a reasonably large pipe, and `capacity()` should report its real size.

`SplicePipe::open` makes one `F_SETPIPE_SZ` call with `capacity` cast to `int`, and falls back to 65536 when the result is not positive. The comment there says that the system may give less than asked for, but Linux does not work that way. A request above the limit for an unprivileged process is refused with -1, and the pipe keeps the size it was created with. The recorded 65536 is then only a guess, because a user who already holds many pipes can be given new ones of just a page or two.

Take a `capacity` of 4194304 on a system with the usual limit of 1048576. Today the single call returns -1 and `m_capacity` becomes 65536, although a pipe sixteen times larger is available. If I halve the request after each refusal, the calls ask for 4194304, 2097152 and 1048576, and the last one is granted and recorded. The other bad input is 4294967296 on a 64-bit build: the cast to `int` gives 0, which the kernel rounds up to one page, so the largest request produces the smallest pipe. I cap the request at `1 << 30` before any cast. That is the largest power of two an `int` holds, and it matters because the kernel rounds sizes up to powers of two and returns the result as an `int`.

Reading the limit from `/proc/sys/fs/pipe-max-size` is an alternative, but it needs file parsing and says nothing about the per-user limits or a failed allocation. Halving relies only on the kernel's answer and covers all of these refusals alike. It can settle below the exact limit if that limit is not a power of two, which is acceptable for a size that is only a request. I put the work in a small helper, `resizePipe`, so that `open` keeps its simple shape.

The loop needs a firm end. I read the current size with `F_GETPIPE_SZ` first and stop once half the request would no longer exceed it, since a smaller request cannot enlarge the pipe. If every request is refused, that current size is the value to report, so a pipe held at 4096 reports 4096 instead of 65536. The figure 65536 remains only for the case where the size query itself fails, and it also keeps the loop bounded there. The first request is always made, even when it is below the current size, so a small `capacity` still shrinks the pipe as it does now.

`FtpConnection` passes `pipe.capacity()` as the size of each `spliceToPipe` call and drains only the count that was actually moved, so a larger or smaller true value should suit it. A test should open pipes with a small request, one above the limit and, on 64-bit builds, 4294967296, and compare `capacity()` with `F_GETPIPE_SZ` on `writeEnd()` each time. It should not pin an absolute size for the large requests, because limits and privileges differ between machines.

@@ -82,6 +82,27 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
     return {text, ntohs(addr.sin_port)};
+}
+
+// Brings the pipe's size near to wanted, as far as the system allows, and returns the size it then
+// has. A request above the limit is refused outright, not cut down to it, so a refused request is
+// halved until it is granted or would no longer enlarge the pipe.
+std::size_t resizePipe(int fd, std::size_t wanted)
+{
+    // The kernel rounds sizes up to a power of two; this is the largest one an int holds.
+    constexpr int kLargest = 1 << 30;
+    // A refused request leaves the pipe at this size. 65536 is the usual default, for the case that
+    // the size cannot be read.
+    int held = ::fcntl(fd, F_GETPIPE_SZ);
+    if (held <= 0)
+        held = 65536;
+    int request = wanted < static_cast<std::size_t>(kLargest) ? static_cast<int>(wanted) : kLargest;
+    int given = ::fcntl(fd, F_SETPIPE_SZ, request);
+    while (given <= 0 && request / 2 > held) {
+        request /= 2;
+        given = ::fcntl(fd, F_SETPIPE_SZ, request);
+    }
+    return static_cast<std::size_t>(given > 0 ? given : held);
 }
 
 // poll() that goes on after a signal; a negative timeoutMs means no limit.
@@ -302,11 +323,8 @@
         m_fds[0] = m_fds[1] = -1;
         return false;
     }
-    // The system may give less than asked for (a per-user limit); the default still works.
-    const int given = ::fcntl(m_fds[1], F_SETPIPE_SZ, static_cast<int>(capacity));
-    // F_SETPIPE_SZ returns the size it set, or -1 when refused; the fallback is the usual default
-    // pipe size.
-    m_capacity = given > 0 ? static_cast<std::size_t>(given) : 65536;
+    // This may be less than asked for (a system or per-user limit); a smaller pipe still works.
+    m_capacity = resizePipe(m_fds[1], capacity);
     return true;
 }
 
